The capability tests that send a refused call check the return code and the condition, but mostly not whether the capability stayed as it was. A refused set of the physical width after enabling could still store the value, and a malformed range could still shift a limit, without any test failing. After enabling, only two of the five capabilities that may no longer be set are tried. I want the refused calls on known capabilities in the initial-container, unknown-query, after-enable and malformed-container tests to show that the addressed capability is fully unchanged, and all five to be tried after enabling.

A refusal has two halves: the source says no, and the source keeps what it had. These tests are thorough about the first half, because they read the return code and then `app.sourceCondition()`. The second half is checked only in spots, and the spots do not line up with the calls that are refused. A source that wrote the new value first and then answered `TWRC_FAILURE` would satisfy most of them.

The test that runs after `app.enable(false)` shows this best. It sets `ICAP_PHYSICALWIDTH` to 3 and expects `TWRC_FAILURE` with `TWCC_SEQERROR`. Suppose the source refuses correctly but has already stored the 3. Under the present lines the test passes, because the width is never read again. The author is better off, since its text is read at the end of the test. With the new lines the width is read just before the set and again just after it, so a stored 3 differs from the earlier value and the test fails there.

The malformed blocks have a similar gap. After the loop the test looks at the current pixel type, the maximum of the brightness range, the author and the device event list. If a refused range zeroed `minValue` and left `maxValue` alone, the present comparison of `maxValue` would still hold. A capability that a case in the table addresses but that is missing from those closing checks is not looked at at all. I want the loop itself to check whichever capability the case names, so that a case added later is covered without anyone extending the list at the bottom.

The natural tool is a fixture method, `expectUnchanged`, which takes the capability and a container read earlier, reads it again through `get` and compares all the fields of `CapContainer`. Writing the comparisons out in each test would repeat a dozen lines per place, and people would shorten them again to the one field they had in mind. An `operator==` on `CapContainer` would also work, but it belongs in the header that declares the type, and a single failed equality would not say which field moved. Separate `EXPECT_EQ` lines do say it, and a `SCOPED_TRACE` adds the capability number.

I compare exactly, without the `kFix` tolerance. That tolerance exists for values such as 0.1 that cannot be carried exactly in a `TW_FIX32`. Here both sides come out of the same container, read the same way, so the rounding is identical and any difference is a real change. The item count gets an `ASSERT_EQ`, because the loop after it indexes both vectors. Fields that do not apply to a container type keep their default in both objects and compare equal, so one method serves one values, arrays, enumerations and ranges.

The moment of the first reading matters. In the table of initial containers, the refused reset of the two physical sizes comes after a `MSG_GETDEFAULT`, and the comment there says that the default goes through the current value as a real of four decimals. That probably means a size such as 32767 / 300 can come back very slightly different after the default has been asked for. Comparing exactly with the container `c` read at the top of the row would then blame the reset for something else. So I take a fresh reading immediately before the reset. In the same way, the after-enable test must compare the width before it changes `ICAP_UNITS`, because the width depends on the unit.

For that after-enable test I would rather have a small table than more copied pairs of lines. The capabilities that are supported but not on the extended list are the author, the indicators flag, `CAP_UICONTROLLABLE` and the two physical sizes. All five should meet the same `TWCC_SEQERROR`, since the rule is about the list and not about the individual capability. Each gets a well-formed value of its own item type, so the container gives the source no other reason to refuse it. The comment above names only the author and the width, so it has to be reworded.

The queries test has two refusals on known capabilities. `MSG_GETFIRST` on `ICAP_UNITS` gives `TWCC_BADPROTOCOL`, and `MSG_RESET` on `CAP_SUPPORTEDCAPS` gives `TWCC_BADCAP`. A reset that fails but empties the list first would go unnoticed today, so both get a before and after reading. `ICAP_FRAMES` gets none, because a `MSG_GET` of it fails and there is nothing to compare.

The order inside each check is important too. `app.sourceCondition()` has to be read before `expectUnchanged`, because the latter makes a call of its own, and a successful one probably clears the condition. In the malformed loop the comparison also runs before `GlobalFree`, which is harmless because it reads a block of its own.

The checks that exist stay in force. The comparison of the brightness maximum becomes part of the full comparison, and the current pixel type is still read with `MSG_GETCURRENT`, next to a comparison of its whole enumeration after the missing block. What the tests now pin down is that a refusal leaves the type, items, indexes, limits, default and current value of the addressed capability as they were. I do not extend this to `TWRC_CHECKSTATUS`, because that code is not a refusal and the source may follow such a container in part.

@@ -41,6 +41,28 @@
   double current(TW_UINT16 cap) { return get(cap, MSG_GETCURRENT).number(); }
   double deflt(TW_UINT16 cap) { return get(cap, MSG_GETDEFAULT).number(); }
   TW_UINT16 set(TW_UINT16 cap, const CapContainer& value) { return app.setCapability(cap, value); }
+  // Reads the capability again and compares every field with a container read before a refused
+  // call. The comparison is exact, since both containers were read in the same way. Read the
+  // source's condition first: this makes a call of its own.
+  void expectUnchanged(TW_UINT16 cap, const CapContainer& before) {
+    SCOPED_TRACE("unchanged cap " + std::to_string(cap));
+    const CapContainer now = get(cap);
+    EXPECT_EQ(now.conType, before.conType);
+    EXPECT_EQ(now.itemType, before.itemType);
+    EXPECT_EQ(now.blockSize, before.blockSize);
+    EXPECT_EQ(now.currentIndex, before.currentIndex);
+    EXPECT_EQ(now.defaultIndex, before.defaultIndex);
+    EXPECT_EQ(now.minValue, before.minValue);
+    EXPECT_EQ(now.maxValue, before.maxValue);
+    EXPECT_EQ(now.stepSize, before.stepSize);
+    EXPECT_EQ(now.defaultValue, before.defaultValue);
+    EXPECT_EQ(now.currentValue, before.currentValue);
+    ASSERT_EQ(now.items.size(), before.items.size());
+    for (std::size_t i = 0; i < now.items.size(); ++i) {
+      EXPECT_EQ(now.items[i].number, before.items[i].number) << "item " << i;
+      EXPECT_EQ(now.items[i].text, before.items[i].text) << "item " << i;
+    }
+  }
   // Sends a block as it is, without the checks and layout of CapContainer, which is how malformed
   // containers reach the source. The block stays the caller's to free.
   TW_UINT16 setRaw(TW_UINT16 cap, TW_UINT16 conType, HGLOBAL block) {
@@ -198,8 +220,11 @@
     // as well, yet their reset succeeds. Only the two physical sizes, which follow from resolution
     // and unit, refuse it.
     if (x.cap == ICAP_PHYSICALWIDTH || x.cap == ICAP_PHYSICALHEIGHT) {
+      // Read afresh, because the default asked for above went through the current value.
+      const CapContainer before = get(x.cap);
       EXPECT_EQ(app.getCapability(x.cap, MSG_RESET, &reset), TWRC_FAILURE);
       EXPECT_EQ(app.sourceCondition(), TWCC_BADCAP);
+      expectUnchanged(x.cap, before);
     } else {
       ASSERT_EQ(app.getCapability(x.cap, MSG_RESET, &reset), TWRC_SUCCESS);
       EXPECT_EQ(reset.conType, c.conType);
@@ -497,20 +522,37 @@
   EXPECT_EQ(app.sourceCondition(), TWCC_BADCAP);
   // Here the capability is known and the message is not one the source answers, hence
   // TWCC_BADPROTOCOL.
+  const CapContainer units = get(ICAP_UNITS);
   EXPECT_EQ(app.getCapability(ICAP_UNITS, MSG_GETFIRST, &c), TWRC_FAILURE);
   EXPECT_EQ(app.sourceCondition(), TWCC_BADPROTOCOL);
+  expectUnchanged(ICAP_UNITS, units);
+  const CapContainer supported = get(CAP_SUPPORTEDCAPS);
   EXPECT_EQ(app.getCapability(CAP_SUPPORTEDCAPS, MSG_RESET, &c), TWRC_FAILURE);
   EXPECT_EQ(app.sourceCondition(), TWCC_BADCAP);
+  expectUnchanged(CAP_SUPPORTEDCAPS, supported);
 }
 
 TEST_F(Capabilities, AfterEnableOnlyExtendedCapabilitiesCanBeSet) {
   // Enabling leaves state 4. From then on the list of CAP_EXTENDEDCAPS decides what may be set:
-  // the author and the physical width are not on it and give TWCC_SEQERROR, while ICAP_UNITS is.
+  // the five capabilities below are not on it and give TWCC_SEQERROR, while ICAP_UNITS is.
+  const struct {
+    TW_UINT16 cap;
+    CapContainer value;
+  } refused[] = {
+      {CAP_AUTHOR, CapContainer::OneText(TWTY_STR128, "x")},
+      {CAP_INDICATORS, CapContainer::OneValue(TWTY_BOOL, 1)},
+      {CAP_UICONTROLLABLE, CapContainer::OneValue(TWTY_BOOL, 0)},
+      {ICAP_PHYSICALWIDTH, CapContainer::OneValue(TWTY_FIX32, 3)},
+      {ICAP_PHYSICALHEIGHT, CapContainer::OneValue(TWTY_FIX32, 3)},
+  };
   ASSERT_EQ(app.enable(false), TWRC_SUCCESS);
-  EXPECT_EQ(set(CAP_AUTHOR, CapContainer::OneText(TWTY_STR128, "x")), TWRC_FAILURE);
-  EXPECT_EQ(app.sourceCondition(), TWCC_SEQERROR);
-  EXPECT_EQ(set(ICAP_PHYSICALWIDTH, CapContainer::OneValue(TWTY_FIX32, 3)), TWRC_FAILURE);
-  EXPECT_EQ(app.sourceCondition(), TWCC_SEQERROR);
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.cap);
+    const CapContainer before = get(r.cap);
+    EXPECT_EQ(set(r.cap, r.value), TWRC_FAILURE);
+    EXPECT_EQ(app.sourceCondition(), TWCC_SEQERROR);
+    expectUnchanged(r.cap, before);
+  }
   EXPECT_EQ(set(ICAP_UNITS, CapContainer::OneValue(TWTY_UINT16, TWUN_CENTIMETERS)), TWRC_SUCCESS);
   EXPECT_EQ(current(ICAP_UNITS), TWUN_CENTIMETERS);
   EXPECT_EQ(get(CAP_AUTHOR).items[0].text, "BELVAN") << "reading is never refused";
@@ -563,12 +605,15 @@
   // Read before the malformed blocks are sent, so the checks after the loop can show that a
   // refused set left no part of itself behind.
   const double pixelType = current(ICAP_PIXELTYPE);
+  const CapContainer pixelTypes = get(ICAP_PIXELTYPE);
   const CapContainer bright = get(ICAP_BRIGHTNESS);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const CapContainer before = get(c.cap);
     HGLOBAL h = bytes(c.block);
     EXPECT_EQ(setRaw(c.cap, c.conType, h), TWRC_FAILURE);
     EXPECT_EQ(app.sourceCondition(), c.condition);
+    expectUnchanged(c.cap, before);
     // The source does not take over the block of a MSG_SET, refused or not, so the test frees it.
     GlobalFree(h);
   }
@@ -576,7 +621,8 @@
   EXPECT_EQ(setRaw(ICAP_PIXELTYPE, TWON_ONEVALUE, nullptr), TWRC_FAILURE);
   EXPECT_EQ(app.sourceCondition(), TWCC_LOWMEMORY);
   EXPECT_EQ(current(ICAP_PIXELTYPE), pixelType);
-  EXPECT_EQ(get(ICAP_BRIGHTNESS).maxValue, bright.maxValue);
+  expectUnchanged(ICAP_PIXELTYPE, pixelTypes);
+  expectUnchanged(ICAP_BRIGHTNESS, bright);
   EXPECT_EQ(get(CAP_AUTHOR).items[0].text, "BELVAN");
   // Two of the refused blocks were arrays for this list, so it must still be empty.
   EXPECT_TRUE(get(CAP_DEVICEEVENT).items.empty());
